The demo loader numbers banners and footers with a single running SIRA across the whole entry list. The right banners therefore continue where the left ones stop, and the footer rows continue after all the banners. Each area of the page should have its own sequence: the left banners, the right banners and the footer should each start at 1 and keep their present order. Otherwise the demo shows numbers that make no sense within one area. The generated pictures for a given seed and the reported row counts must stay as they are.

The loop over `kEntries` keeps one integer, `order`, and increments it once per entry, whatever area the entry belongs to. That value goes into the last element of `tail`, which supplies SIRA for both the banner and the footer statement. The comment above the array even says that the numbers are counted across banners and footers alike. The cause is therefore simple: a counter that describes a position in a C++ array is stored as if it described a position on the page.

The page has three areas here: left banners, right banners and the footer. A SIRA value is only useful relative to the other rows of its own area. With the shared counter, the first right banner carries a number that depends on how many left banners precede it, and the first footer row carries one that depends on all the banners. Putting one more left entry into the array would shift the stored numbers of both other areas, although nothing in those areas has changed.

A short example shows the difference. Suppose the array holds two entries with `konum` "L", then one with "R", then one with an empty `konum`. The present loop gives them SIRA 1, 2, 3 and 4. With a sequence per area they get 1, 2, 1 and 1. For the left area nothing changes, because its entries come first in the array, so only the right banners and the footer rows get different numbers.

The smallest remedy would be to reuse `banners` and `footers`, the two existing row counters, as the SIRA source. That would repair the footer, but the right banners would still continue from the left ones, because both sides share TB_BANNER. KONUM separates the two sides inside that table, so I want three counters rather than two. I put them in a small struct, `AreaCounters`, whose `of()` function returns the counter for an entry. The choice of area then sits in one place, and the loop only has to increment what it gets back.

The picture seed needs care, because `order` has a second use there. It is multiplied by 7919 and added to `seed * 131`. If I fed the new SIRA into that formula, the pictures for an existing seed would change, and some would coincide. With seed 1, the first left and the first right banner would both get 1*131 + 1*7919 = 8050, and since both are drawn at 690×304 they would be the same picture. So the array position stays as a separate variable, which I call `position` to make clear that it is not the stored number.

With that separation, the seeds in the example are unchanged. For seed 1, the third entry still gives 23888, the value quoted in the comment, and the fourth gives 131 + 4*7919 = 31807, even though both of these rows now have SIRA 1. I extend the comment at that line to say why the two numbers differ, since using `sira` there would otherwise look like a tempting simplification.

Because each row takes the next number of its area, the last number is also the number of rows in that area. That makes `banners` and `footers` redundant. The TB_BANNER count becomes the sum of the left and right counters, and the TB_FOOTER count is the footer counter. Every entry increments exactly one of the three, so both totals equal the present ones. The demo loader passes its own count map to this function, and it keeps getting the same keys and values.

The counter now advances before the row is inserted instead of after it. This makes no difference to the reported counts: database errors are thrown as DbError, and such an exception leaves the function before either count is stored in the map. An entry with an empty `konum` is tested first in `of()`, with the same condition that `isFooter` uses, so the footer counter and the footer statement always go together. Any `konum` that is neither empty nor "L" counts as right, which fits the values that the array comment names.

One consequence remains to be checked elsewhere. TB_BANNER will now hold the same SIRA once for the left side and once for the right side. A reader that filters by KONUM, or sorts by KONUM before SIRA, sees the order it sees today. A query that sorts the whole table by SIRA alone would mix the two sides, and a unique constraint on SIRA alone would reject the rows. Both are probably absent, since the sides are separate areas.

A test should load the demo into an empty store and check that the SIRA values for KONUM "L", for KONUM "R" and for TB_FOOTER each run from 1 without gaps up to the number of rows in that area. It should also compare the reported counts with the actual row counts of both tables. Finally, it should check for a fixed seed that the first left and the first right banner have different pictures, which guards the separation of `position` from the stored number.

@@ -1,9 +1,10 @@
 /*
  * Writes the demo's banner, footer and scrolling-text rows, one statement execution per row. Each
  * entry of kEntries gets a generated JPEG and a start and end time computed from the current day.
- * An entry goes to TB_BANNER when its konum is set and to TB_FOOTER when it is empty. The same
- * seed always yields the same pictures. The row counts are stored in the caller's map under the
- * table names, replacing any value already there.
+ * An entry goes to TB_BANNER when its konum is set and to TB_FOOTER when it is empty. SIRA starts
+ * at 1 in each area: the left banners, the right banners, the footer and the scrolling text. The
+ * same seed always yields the same pictures. The row counts are stored in the caller's map under
+ * the table names, replacing any value already there.
  */
 #include "DemoBanners.h"
 
@@ -39,8 +40,9 @@
     const char *link;
 };
 
-// The array order sets SIRA: each entry takes the next number, counted across banners and footers
-// alike, so the footer entries are numbered after all the banners.
+// The array order sets SIRA within each area: the left banners ("L"), the right banners ("R") and
+// the footer (empty konum) are each numbered from 1. The position in the whole array only goes
+// into the picture seed, so a new entry is best put at the end: the others keep their pictures.
 const DemoEntry kEntries[] = {
     {"L", When::Now, "A", "BALATA", "", ""},
     {"L", When::Now, "A", "", "MANNOS", ""},
@@ -62,6 +64,23 @@
     {"", When::Tomorrow, "A", "AMORTİSÖR", "", ""},
 };
 
+// The last SIRA given in each area. Every row takes the next number of its area, so a counter is
+// also the number of rows of that area.
+struct AreaCounters
+{
+    int left = 0;
+    int right = 0;
+    int footer = 0;
+
+    // The counter of the area the entry belongs to.
+    int &of(const DemoEntry &e)
+    {
+        if (*e.konum == '\0')
+            return footer;
+        return *e.konum == 'L' ? left : right;
+    }
+};
+
 } // namespace
 
 void loadDemoBanners(Database &db, quint64 seed, QMap<QString, qint64> &counts)
@@ -74,9 +93,9 @@
     Database::Statement footer(db, QStringLiteral(
         "INSERT INTO TB_FOOTER (RESIM, ARAMATEXT, MARKA, LINK, ISLINK, BASLAMA_ZAMANI, BITIS_ZAMANI, SIRA) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    qint64 banners = 0;
-    qint64 footers = 0;
-    int order = 0;
+    AreaCounters areas;
+    // Counts the entries of all areas together, for the picture seed.
+    int position = 0;
     for (const DemoEntry &e : kEntries) {
         QDateTime start(today.addDays(-3), QTime(8, 0));
         QDateTime end(today.addDays(30), QTime(0, 0));
@@ -85,9 +104,11 @@
         else if (e.when == When::Tomorrow)
             start = QDateTime(today.addDays(1), QTime(8, 0));
         const bool isFooter = *e.konum == '\0';
+        const int sira = ++areas.of(e);
         // Mixes the entry's position into the seed. For example, seed 1 and the third entry give
-        // 1*131 + 3*7919 = 23888.
-        const quint64 pictureSeed = seed * 131 + quint64(++order) * 7919;
+        // 1*131 + 3*7919 = 23888. SIRA would not do here: it repeats from area to area, and the
+        // left and right banners would get the same pictures.
+        const quint64 pictureSeed = seed * 131 + quint64(++position) * 7919;
         // Footer pictures are 1200×54 and banner pictures 690×304.
         const QByteArray picture = isFooter ? demoEncodedPicture(pictureSeed, "JPG", 1200, 54)
                                             : demoEncodedPicture(pictureSeed, "JPG", 690, 304);
@@ -95,17 +116,15 @@
         // statements.
         const QVariantList tail = {QString::fromUtf8(e.searchText), QString::fromUtf8(e.brand),
                                    QString::fromUtf8(e.link), QString::fromUtf8(e.isLink),
-                                   stamp(db, start), stamp(db, end), order};
-        if (isFooter) {
+                                   stamp(db, start), stamp(db, end), sira};
+        if (isFooter)
             footer.exec(QVariantList{picture} + tail);
-            ++footers;
-        } else {
+        else
             banner.exec(QVariantList{QLatin1String(e.konum), picture} + tail);
-            ++banners;
-        }
     }
-    counts.insert(QStringLiteral("TB_BANNER"), banners);
-    counts.insert(QStringLiteral("TB_FOOTER"), footers);
+    // The left and right banners share one table.
+    counts.insert(QStringLiteral("TB_BANNER"), qint64(areas.left) + areas.right);
+    counts.insert(QStringLiteral("TB_FOOTER"), qint64(areas.footer));
 
     Database::Statement text(db, QStringLiteral(
         "INSERT INTO TB_YURUYENYAZI (YAZI, SURE, HEDEF, SIRA) VALUES (?, ?, ?, ?)"));
